A tab inside printed text does nothing useful today: it has no width, so the columns it should separate run together. Make a tab in Print move on to the next print zone, as the zone ending of Print does, with the text on either side recorded at its own position. TextWidth should count tabs the same way, measuring each line from the left edge.

PrintRun records a whole run as one op::Text and advances x_ by TextWidthTwips. The font metrics measure control characters as 0, so a tab goes into the recorded text but adds nothing to the position. The printer already has a notion of columns, because PrintEnd::kNextZone moves x_ to the next zone of kPrintZoneColumns widths of "0". That move is only available at the end of a Print call, so a caller with a tabbed string would have to cut it up itself.

The natural meaning for a tab is therefore the same zone step. I move the arithmetic out of the kNextZone case into a small function that takes a font and a position, and use it for both. PrintRun then cuts the run at its tabs, records each non-empty piece at its own x_, and steps to the next zone between pieces. Replacing tabs with spaces would be simpler, but it would not line up columns in a proportional font such as Arial. Leaving the tab in op::Text would make its effect depend on each back end, whereas the recorded positions are meant to settle the layout.

With 10-point Courier New, where a character is 120 twips, printing "Qty\tRate" from x 0 now records one text at 0 and leaves x_ at 840 before the line end. Afterwards "Qty" is recorded at 0 and ends at 360, the tab moves to 1680, "Rate" is recorded there, and x_ reaches 2160. TextWidth has to follow, or a caller who measures before placing text gets the wrong answer: for the same string it goes from 840 to 2160. It does not use the current position today, so I measure tabs as on a line starting at 0. For a line printed from another x the real advance can differ: "\tRate" measures 2160, but printed from x 200 it ends at 2160 and so advances only 1960. A comment should say so.

Consecutive tabs each move one zone, and a tab that falls exactly on a zone boundary moves a full zone on, as kNextZone already does at x 1680. A run made only of tabs records no text and leaves line_has_text_ alone, so a following LineEnd records its empty text at the position the tabs reached. This matches an empty Print with kNextZone followed by a line end. It also means that a lone tab printed with kStay no longer opens a job by itself. The guard for a zero zone width stays, and in that case a tab leaves the position where it is.

Text without tabs takes the same path as before, in both TextWidth and PrintRun. Tests should pin the recorded positions and texts for "Qty\tRate", the boundary case, two tabs in a row, a tab-only line, and TextWidth for a multi-line text where only one line holds a tab.

@@ -39,6 +39,14 @@
   return lines;
 }
 
+// The start of the print zone after the one that holds x. With 10-point Courier the zone is
+// 14 * 120 = 1680: x 200 moves to 1680, and x 1680 moves on to 3360.
+int NextZone(const Font& font, int x) {
+  const int zone = kPrintZoneColumns * TextWidthTwips(font, "0");
+  // The zone > 0 test avoids dividing by zero.
+  return zone > 0 ? (x / zone + 1) * zone : x;
+}
+
 void RefuseValue(std::string_view property) {
   throw PrinterError(kInvalidPropertyValue,
                      "Invalid property value (" + std::string(property) + ")");
@@ -127,7 +135,14 @@
 int Printer::TextWidth(std::string_view text) const {
   int widest = 0;
   for (std::string_view line : SplitLines(text)) {
-    widest = std::max(widest, TextWidthTwips(font_, line));
+    // Tabs are measured as on a line that starts at 0; printed from another CurrentX, the line
+    // may advance by a different amount.
+    int x = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+      x = NextZone(font_, x + TextWidthTwips(font_, line.substr(0, tab)));
+      line.remove_prefix(tab + 1);
+    }
+    widest = std::max(widest, x + TextWidthTwips(font_, line));
   }
   return widest;
 }
@@ -152,17 +167,20 @@
       break;
     case PrintEnd::kStay:
       break;
-    case PrintEnd::kNextZone: {
-      const int zone = kPrintZoneColumns * TextWidthTwips(font_, "0");
-      // With 10-point Courier the zone is 14 * 120 = 1680: x 200 moves to 1680, and x 1680 moves
-      // on to 3360. The zone > 0 test avoids dividing by zero.
-      if (zone > 0) x_ = (x_ / zone + 1) * zone;
+    case PrintEnd::kNextZone:
+      x_ = NextZone(font_, x_);
       break;
-    }
   }
 }
 
 void Printer::PrintRun(std::string_view run) {
+  // A tab moves on to the next print zone, as PrintEnd::kNextZone does. The pieces around it are
+  // recorded as texts of their own, so no tab reaches the page.
+  for (std::size_t tab = run.find('\t'); tab != std::string_view::npos; tab = run.find('\t')) {
+    PrintRun(run.substr(0, tab));
+    x_ = NextZone(font_, x_);
+    run.remove_prefix(tab + 1);
+  }
   // An empty run records nothing and leaves the line unmarked, so a following LineEnd records an
   // empty line.
   if (run.empty()) return;
